The sound tests check that switching the vocal remover on while a song plays takes the centre away at once, but nothing listens to the opposite switch. If unchecking the box left the voice cancelled, brought it back late or left the two sides mixed together, these tests would still pass. Please cover switching the remover off during play, as heard on the sink's monitor. The voice should return at the moment of the click, within the output's block size and the measurement window, and the song should be back at its level with its sides separate again.

The remover test plays a synthetic song, waits until it is two seconds in, clicks `Chkrem` once, lets it play to 3.5 seconds and then looks in the monitor recording for the moment the 440 Hz voice falls below half its level. That is one direction of a two-way switch. The file's opening comment says the same: the remover checked while a song plays takes the centre away at once, with no word about unchecking it.

The opposite direction deserves its own case because it can fail on its own. Switching on attaches processing to a playing stream, and switching off has to detach it again while the mixer keeps running. A fault there could leave the voice cancelled, bring it back late, or return it with the stereo image still collapsed. None of these would disturb a test that clicks the box once.

I considered adding a second click to the end of the existing test. It would need fewer lines, but a failure in the first half would then hide the second, since the `ASSERT` on the voice going ends the test. The test name also promises one thing. A separate test lets either direction fail under its own name, at the cost of a few more seconds of real playback.

A second test needs the same song, the same wait on the song's position and the same click with a position read on both sides of it. These all sit inside the first test today, as inline code and as the lambdas `songSeconds` and `position`. Copying them would leave two versions to keep in step, so I move them into the `WindowSound` fixture as `openCentreSong`, `playedTo` and `clickRemover`. The two searches through the recording become the free functions `songStart` and `voiceTurns`.

The song keeps its content: 200 frames of 0.5 on the left channel alone, then 440 Hz at 0.2 on both channels, with 1000 Hz at 0.1 on the left and 1500 Hz at 0.1 on the right. The burst matters to both tests, because it ties a frame of the recording to frame zero of the song. `songStart` returns the first frame whose left sample exceeds 0.25, or -1 when there is none, which is what the inline loop finds now.

`clickRemover` returns the two positions as a pair. Reading the position on both sides of the click has to survive the move, since the mixer may advance while the test thread waits for the processor. The first test unpacks the pair into `clickedFrom` and `clickedTo`, the names its later lines already use, so its timing report and checks work on the same quantities as before.

`voiceTurns` takes a flag for the side of half level it looks for. With `present` false it returns the first position where the tone is below 0.1, which is the present condition, with the same step of 44 frames and the same end of search. With `present` true it returns the first position where the tone is at least 0.1. A voice at full level measures about 0.2 and a cancelled one about zero, so 0.1 lies midway and the crossing falls near the centre of the analysis window in either direction.

The new test switches the remover on at 1.5 seconds, off at 3.0 and stops after 4.5. I click the box during play both times rather than checking it before the song starts, because the first test already relies on that click being accepted while a song plays. The 1.5 seconds in each state leave room for a steady measurement half a second from the switch, and 4.5 seconds is well inside the six-second song.

Order matters in the search. Looking for a present voice right from the start of the song would succeed at once, since the voice is there before the first click. So the test first finds where the voice goes, starting half a second into the song, and only then looks for its return, one window length later. By then the 20 ms window lies wholly in the cancelled stretch, so the falling edge cannot be mistaken for the return.

As an example, suppose both position reads around the second click give frame 132300, which is exactly 3.0 seconds. The return may then lie between 131859 and 133253: half of the 882-frame window before the click, and one 512-frame block plus the same half window after it. The late limit is 953 frames, about 21.6 ms. A return 100 ms late would be at frame 136710 and fail, whereas the present test never makes the second click and cannot notice.

Timing alone does not show that the song is whole again. The player describes its side method as `(R - L) / 2` on both channels. With that method the voice cancels, and each side tone appears in both channels at about 0.05. Once the remover is off, the left channel should hold 1000 Hz near 0.1 and almost no 1500 Hz, and the right channel the reverse. So I check that the foreign tone is below 0.03 on each channel, a limit the collapsed image at 0.05 would exceed, and that each channel's own tone is above 0.07.

For the voice afterwards I require more than 0.15 on both channels rather than a tight band around 0.2. The player runs a second stream for the bass beside the main one, and how exactly its contribution settles after the switch still has to be checked. A floor of 0.15 still rejects a voice that is only partly restored, such as one stuck at half level. Half a second before the return I also require the voice to be below 0.05, so the test cannot pass on a brief dip.

The underflow check belongs in the new test as well. A gap in the output shifts the recording against the song's position, and it could also look like the voice going and coming back. Comparing `outputUnderflows` before and after play gives such a run its own message. `REQUIRE_SOUND_SERVER` in the fixture's `SetUp` covers the new case too, so it skips or fails without a server like the others.

The changes stay within the tests, and the program's behaviour is taken as it stands. That the detach takes effect in the next mixed block, as the attach does, is probably so, but I infer it from the symmetry of the switch, and the new case is what pins it down. The opening comment gains the second direction, so that it describes what the tests now listen for.

@@ -1,6 +1,7 @@
 // The main window through the real sound server: the remover checked while a song plays takes
-// the centre away at once, and songs that played to their end play again, as heard on the
-// sink's monitor; the needle meters follow a voice sung into the virtual microphone.
+// the centre away at once, and unchecked again it brings the centre back at once; songs that
+// played to their end play again, as heard on the sink's monitor; the needle meters follow a
+// voice sung into the virtual microphone.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -50,40 +51,67 @@
     testaudio::run("pactl set-sink-volume @DEFAULT_SINK@ 100%");
     MainWindowTest::SetUp();
   }
+
+  // Opens a song for the remover: a short burst on the left marks its first frame; then a
+  // centre voice at 440 Hz and a tone on each side.
+  void openCentreSong() {
+    const auto song = home / "song.wav";
+    const auto sample = [](int64_t f, int c) {
+      if (f < 200) return c ? 0.0f : 0.5f;
+      return testaudio::sine(440, 0.2, f, 44100) +
+             testaudio::sine(c ? 1500 : 1000, 0.1, f, 44100);
+    };
+    testaudio::writeWav(song, testaudio::makeAudio(44100, 2, 44100 * 6, sample),
+                        testaudio::Format::F32);
+    s.files.answers.push_back(QString::fromStdString(song.string()));
+    w->actSameLoudness->trigger();  // the song at its own level
+    w->menuwave->trigger();
+  }
+  // Waits until the song has played to `seconds`; false on time-out.
+  bool playedTo(double seconds) {
+    const auto reached = [&] {
+      const HSTREAM song = w->player->mainStream;
+      return BASS_ChannelBytes2Seconds(song, BASS_ChannelGetPosition(song)) >= seconds;
+    };
+    return QTest::qWaitFor(reached, 20000);
+  }
+  // Clicks the remover's box; the song's position (frames) just before and just after: the
+  // mixer may play on while this thread waits for the processor between the two.
+  std::pair<int64_t, int64_t> clickRemover() {
+    const auto position = [&] {
+      return int64_t(BASS_ChannelGetPosition(w->player->mainStream) / 8);
+    };
+    const int64_t from = position();
+    QTest::mouseClick(w->Chkrem, Qt::LeftButton);
+    return {from, position()};
+  }
 };
 
+// The frame of `heard` where the song's opening burst begins; -1 when it is not there.
+int64_t songStart(const Audio& heard) {
+  for (int64_t f = 0; f < heard.frames(); ++f)
+    if (heard.at(f, 0) > 0.25f) return f;
+  return -1;
+}
+
+// The first moment from `from` on when the voice has at least half its level (`present`) or
+// less than that (not `present`); -1 when there is none.
+int64_t voiceTurns(const Audio& heard, int64_t from, int64_t width, bool present) {
+  for (int64_t f = from; f + width < heard.frames(); f += 44)
+    if ((toneAt(heard, 0, 440, f, width) >= 0.1) == present) return f;
+  return -1;
+}
+
 TEST_F(WindowSound, RemoverSwitchedOnDuringPlayCancelsTheCentreAtOnce) {
-  // A short burst on the left marks the song's first frame; then a centre voice at 440 Hz
-  // and a tone on each side.
-  const auto song = home / "song.wav";
-  testaudio::writeWav(song,
-                      testaudio::makeAudio(44100, 2, 44100 * 6,
-                                           [](int64_t f, int c) {
-                                             if (f < 200) return c ? 0.0f : 0.5f;
-                                             return testaudio::sine(440, 0.2, f, 44100) +
-                                                    testaudio::sine(c ? 1500 : 1000, 0.1, f, 44100);
-                                           }),
-                      testaudio::Format::F32);
-  s.files.answers.push_back(QString::fromStdString(song.string()));
-  w->actSameLoudness->trigger();  // the song at its own level
-  w->menuwave->trigger();
+  openCentreSong();
 
   testaudio::MonitorRecorder recorder;
   ASSERT_TRUE(recorder.ok()) << recorder.error();
   const uint64_t underflows = audiolib::outputUnderflows();
   QTest::mouseClick(w->Cmdplw, Qt::LeftButton);
-  const auto songSeconds = [&] {
-    return BASS_ChannelBytes2Seconds(w->player->mainStream,
-                                     BASS_ChannelGetPosition(w->player->mainStream));
-  };
-  ASSERT_TRUE(QTest::qWaitFor([&] { return songSeconds() >= 2.0; }, 20000));
-  // The song's position just before and just after the click: the mixer may play on while
-  // this thread waits for the processor between the two.
-  const auto position = [&] { return int64_t(BASS_ChannelGetPosition(w->player->mainStream) / 8); };
-  const int64_t clickedFrom = position();
-  QTest::mouseClick(w->Chkrem, Qt::LeftButton);
-  const int64_t clickedTo = position();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return songSeconds() >= 3.5; }, 20000));
+  ASSERT_TRUE(playedTo(2.0));
+  const auto [clickedFrom, clickedTo] = clickRemover();
+  ASSERT_TRUE(playedTo(3.5));
   // What the mixer has played so far reaches the monitor within the output's latency.
   EXPECT_TRUE(recorder.recordMore(44100 * (BASS_GetLatency() + 100) / 1000));
   QTest::mouseClick(w->cmdstw, Qt::LeftButton);
@@ -91,15 +119,11 @@
   EXPECT_EQ(audiolib::outputUnderflows(), underflows) << "the output ran dry";
 
   const Audio heard = recorder.stop();
-  int64_t start = -1;
-  for (int64_t f = 0; f < heard.frames() && start < 0; ++f)
-    if (heard.at(f, 0) > 0.25f) start = f;
+  const int64_t start = songStart(heard);
   ASSERT_GE(start, 0) << "the song was not heard";
   // Where the centre goes: the first moment the voice falls below half its level.
   const int64_t width = 882;  // 20 ms
-  int64_t gone = -1;
-  for (int64_t f = start + 22050; f + width < heard.frames() && gone < 0; f += 44)
-    if (toneAt(heard, 0, 440, f, width) < 0.1) gone = f;
+  const int64_t gone = voiceTurns(heard, start + 22050, width, false);
   ASSERT_GE(gone, 0) << "the voice never went";
   const int64_t songFrameGone = gone - start;
   std::printf("centre gone %+.1f ms from the song position at the click (%.1f ms long)\n",
@@ -115,6 +139,45 @@
   EXPECT_LT(toneAt(heard, 0, 440, after, 8820), 0.05);
   EXPECT_GT(toneAt(heard, 0, 1000, after, 8820), 0.03);
   EXPECT_GT(toneAt(heard, 1, 1500, after, 8820), 0.03);
+}
+
+TEST_F(WindowSound, RemoverSwitchedOffDuringPlayBringsTheCentreBackAtOnce) {
+  openCentreSong();
+  testaudio::MonitorRecorder recorder;
+  ASSERT_TRUE(recorder.ok()) << recorder.error();
+  const uint64_t underflows = audiolib::outputUnderflows();
+  QTest::mouseClick(w->Cmdplw, Qt::LeftButton);
+  ASSERT_TRUE(playedTo(1.5));
+  clickRemover();
+  ASSERT_TRUE(playedTo(3.0));
+  const auto [clickedFrom, clickedTo] = clickRemover();
+  ASSERT_TRUE(playedTo(4.5));
+  EXPECT_TRUE(recorder.recordMore(44100 * (BASS_GetLatency() + 100) / 1000));
+  QTest::mouseClick(w->cmdstw, Qt::LeftButton);
+  EXPECT_EQ(audiolib::outputUnderflows(), underflows) << "the output ran dry";
+
+  const Audio heard = recorder.stop();
+  const int64_t start = songStart(heard);
+  ASSERT_GE(start, 0) << "the song was not heard";
+  // The voice is there at first: its return is looked for once it has gone.
+  const int64_t width = 882;  // 20 ms
+  const int64_t gone = voiceTurns(heard, start + 22050, width, false);
+  ASSERT_GE(gone, 0) << "the voice never went";
+  const int64_t back = voiceTurns(heard, gone + width, width, true);
+  ASSERT_GE(back, 0) << "the voice never came back";
+  // Within one 512-frame block of the second click, give or take half the analysis window.
+  const int64_t songFrameBack = back - start;
+  EXPECT_GE(songFrameBack, clickedFrom - width / 2);
+  EXPECT_LE(songFrameBack, clickedTo + 512 + width / 2)
+      << "the centre came " << (songFrameBack - clickedTo) * 1000 / 44100 << " ms after the click";
+  // Cancelled until then; afterwards the voice is whole and each side has its own tone alone.
+  EXPECT_LT(toneAt(heard, 0, 440, back - 22050, 8820), 0.05);
+  const int64_t after = back + 22050;
+  for (int ch : {0, 1}) {
+    EXPECT_GT(toneAt(heard, ch, 440, after, 8820), 0.15) << "channel " << ch;
+    EXPECT_GT(toneAt(heard, ch, ch ? 1500 : 1000, after, 8820), 0.07) << "channel " << ch;
+    EXPECT_LT(toneAt(heard, ch, ch ? 1000 : 1500, after, 8820), 0.03) << "channel " << ch;
+  }
 }
 
 // A WAV, a .kar and a .mid each played to its end, then played again with the same button:
